The ProducedStream tests accept outcomes they are meant to rule out. When the producer raises, any exception at all in the failure pointer passes. When a read fails, the bytes handed out before the failure are not compared with what was produced. The early-reader test claims that the producer is stopped, but it would also pass if the stream let the producer run to its end. Please make these tests fail in such cases, and cover a stream dropped before anything is read. Otherwise a regression in ProducedStream could go unnoticed.

The weakness is in what the tests conclude, not in the stream. TProducedStream promises that what the producer raised is left in *failure once the stream is gone, and that destroying the stream stops the producer, whose next write raises, and waits for it. The present checks touch both promises, but only loosely, so a stream that breaks either one in an obvious way can still pass.

The first gap is the check on failure in the parameterised test, which only compares failure != nullptr with c.Raises. Take the RaisingAtTheEnd case, which declares 5 << 20 bytes, produces 5 << 20 bytes and raises. If the stream stored an EWriteError of its own instead of the producer's exception, failure would be non-null, c.Raises is true, and the comparison would hold. The test would accept the wrong error, although the caller needs the real one to tell the user what went wrong.

I want that check to look at the exception itself. A small helper, RaisedMessage, rethrows the pointer and returns the text of an ESVException, an empty string for a null pointer, and a fixed other text for any other type. With the correct stream, RaisingAtTheEnd gives "broken" on both sides. With the EWriteError substituted, it gives "not an ESVException" against "broken" and fails. For the cases that do not raise, both sides are empty.

I keep the null comparison next to it. It states the simpler fact, and the helper alone would blur one situation: an ESVException with an empty message would read the same as no exception. Comparing text through what() also gives a readable failure message, which comparing exception pointers would not. Two exception_ptr values could not be compared usefully anyway, since the test does not hold the pointer to the exception thrown inside the callback.

The second gap is the content check. The test compares read with source only if whole is true, so in the failing cases the collected bytes are never looked at. RaisingAtTheEnd has whole false because c.Raises is true. If the stream delivered its pieces in the wrong order and then failed, EXPECT_EQ(failed, !whole) would be satisfied and nothing else would notice the damage.

What may be expected there is limited. How many bytes arrive before the failure depends on how the two threads interleave, so I cannot pin a length. What does follow from the stream's job is that whatever arrived is the beginning of what the producer wrote, so source.startsWith(read) is the right condition. It holds for an empty read, when the failure comes first, and it adds nothing wrong in the whole case, where the two arrays are equal. I therefore leave it unconditional.

The third gap is in StopsTheProducerWhenTheReaderGoes. Its producer writes 64 pieces of 1 << 20 bytes, the reader takes 100 bytes, and afterwards the test only checks that failure is null. Suppose the destructor discarded the rest and let the producer finish. No exception would arise, failure would be null, and the test would pass while contradicting its own name. The same holds if the destructor returned without waiting, as long as nothing had been stored yet.

To see the difference, the producer has to record how it ended. I move the long write into WriteLong, which sets a state to Writing at the start, to Stopped when a write raises, and to Finished after the last piece. After the stream is gone, only Stopped is right for the reader that took 100 bytes. A draining destructor leaves Finished, and one that does not wait most likely leaves Writing, so both are caught without measuring time. Counting the written pieces would be an alternative, but it would not tell a producer that is still blocked from one that has ended.

WriteLong has to rethrow what it catches. If it swallowed the exception, the callback would return normally, and the stream would then see a producer that wrote too little instead of one that was stopped, which is a different path. With a bare throw the stream still receives the exception it expects, so the check that failure stays null keeps its meaning.

The state is written on the producer's thread and read by the test. With a correct stream the wait in the destructor orders the two, and a plain variable would do. The test exists for the incorrect stream too, though, and there a plain variable would be a data race exactly when the result matters. That is why I make it a std::atomic. The size of 64 MiB stays, because the stream holds only a few pieces at a time and so the producer cannot get through all of it unread.

One neighbouring case belongs here: a stream that is destroyed before any read. The producer may then be blocked on a full pipe, or may barely have begun. The header does not say whether it must have been started by that point, so I accept NotStarted as well as Stopped and reject Writing and Finished. The failure pointer must be null here too, since being stopped is not the producer's own error.

Nothing in TProducedStream has to change, and all the existing expectations remain. The new ones rest on what the header promises, so they should hold for the stream as it stands. The remaining work is small: the includes for std::atomic, std::exception_ptr and std::string become explicit because the new code uses them directly, and the comment at the head of the file mentions that the callback's own ending is now checked when the stream is dropped early.

@@ -2,7 +2,8 @@
  * Checks a stream whose size is declared in advance and whose bytes come from a callback that
  * writes them into a device. The tests read it as a consumer would and compare the outcome with
  * what the callback did. An exception from the callback does not come out of read but through the
- * pointer given at construction, which is looked at after the stream is destroyed.
+ * pointer given at construction, which is looked at after the stream is destroyed. Where the reader
+ * drops the stream early, the callback notes how it ended, and that is looked at as well.
  */
 #include "core/common/ProducedStream.h"
 
@@ -12,6 +13,10 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <string>
 
 namespace sv {
 namespace {
@@ -26,6 +31,21 @@
 
 class ProducedStream : public ::testing::TestWithParam<TProducedCase>
 {};
+
+// The message of the ESVException in failure; empty when there is no exception, and a text that no
+// producer here raises when it is of another type.
+std::string RaisedMessage(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ESVException& error) {
+        return error.what();
+    } catch (...) {
+        return "not an ESVException";
+    }
+}
 
 // Only a producer that writes exactly the size, and raises nothing, gives the reader the whole stream;
 // otherwise a read fails, and what the producer raised is handed back once the stream is gone.
@@ -75,9 +95,14 @@
     EXPECT_EQ(failed, !whole);
     if (whole)
         EXPECT_TRUE(read == source);
+    // How much arrives before a failure depends on the threads, but it is always the beginning of
+    // what was produced.
+    EXPECT_TRUE(source.startsWith(read));
     // A wrong size fails the reads without any exception, so failure stays null for Short and
     // Long.
     EXPECT_EQ(failure != nullptr, c.Raises);
+    // It is the producer's own exception that comes back, not one the stream made up.
+    EXPECT_EQ(RaisedMessage(failure), c.Raises ? "broken" : "");
 }
 
 // 5 MiB goes out in 75 writes, 74 of 70001 bytes and a last one of 62806.
@@ -90,18 +115,38 @@
                                            TProducedCase{"RaisingAtTheEnd", 5 << 20, 5 << 20, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+enum class TProducerState { NotStarted, Writing, Stopped, Finished };
+
+// Far more than the few pieces the stream holds, so the producer cannot finish without a reader.
+constexpr qint64 kLongSize = qint64{64} << 20;
+
+// Writes kLongSize bytes and notes how that ended: Stopped when a write raised, Finished when all
+// were taken. The state is atomic because a stream that fails to wait would leave this running
+// while the test looks at it.
+void WriteLong(QIODevice& out, std::atomic<TProducerState>& state)
+{
+    state = TProducerState::Writing;
+    try {
+        const QByteArray piece(1 << 20, 'x');
+        for (int k = 0; k < 64; ++k)
+            WriteBuffer(out, piece.constData(), piece.size());
+    } catch (...) {
+        state = TProducerState::Stopped;
+        // The stream has to see the exception as it would from any producer.
+        throw;
+    }
+    state = TProducerState::Finished;
+}
+
 // A reader that gives up early does not leave the producer waiting.
 TEST(ProducedStream, StopsTheProducerWhenTheReaderGoes)
 {
+    std::atomic<TProducerState> state{TProducerState::NotStarted};
     std::exception_ptr failure;
     {
         TProducedStream stream(
-            qint64{64} << 20,
-            [](QIODevice& out) {
-                const QByteArray piece(1 << 20, 'x');
-                for (int k = 0; k < 64; ++k)
-                    WriteBuffer(out, piece.constData(), piece.size());
-            },
+            kLongSize,
+            [&](QIODevice& out) { WriteLong(out, state); },
             &failure);
         char buffer[100];
         // The reader takes 100 bytes of the 64 MiB and then drops the stream at the end of the
@@ -110,6 +155,23 @@
     }
     // Being stopped by the reader does not count as a failure of the producer.
     EXPECT_EQ(failure, nullptr);
+    // Finished would mean that the rest was drained, Writing that the stream did not wait.
+    EXPECT_TRUE(state.load() == TProducerState::Stopped);
+}
+
+// The same holds when the stream is dropped before anything is read.
+TEST(ProducedStream, StopsTheProducerWhenNothingIsRead)
+{
+    std::atomic<TProducerState> state{TProducerState::NotStarted};
+    std::exception_ptr failure;
+    {
+        TProducedStream stream(kLongSize, [&](QIODevice& out) { WriteLong(out, state); }, &failure);
+        EXPECT_EQ(stream.size(), kLongSize);
+    }
+    EXPECT_EQ(failure, nullptr);
+    // The producer need not have been started by then, but it must not be running or have finished.
+    const TProducerState end = state.load();
+    EXPECT_TRUE(end == TProducerState::NotStarted || end == TProducerState::Stopped);
 }
 
 } // namespace
